The localization table test should reject any text that is not well-formed UTF-8, but its decoder is too lenient. It accepts characters stored in more bytes than they need, UTF-16 surrogates, and values beyond U+10FFFF, so a damaged translation can pass as valid. When it does reject a text, the failure only says the language is not UTF-8, which is little help with bytes that look normal in an editor. Tighten the decoding, have the failure state what is wrong and at which byte offset in the text, and cover the decoder with accepted and rejected cases of its own.

The comment on Decode promises false on a malformed sequence, and the table test relies on that promise when it reports that a language "is not UTF-8". The function checks three things: that the lead byte has a known shape, that the sequence fits inside the string, and that every following byte has the top bits of a continuation byte. These are checks on the shape of the bytes. The value assembled in cp goes straight into out, whatever it is.

UTF-8 also restricts the value. A code point must use the shortest form that can hold it, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing lies above 0x10FFFF. A sequence can have a perfect shape and still break one of these rules. The game's text rendering probably expects real UTF-8, so a translation that breaks one would pass here and might only show up as a wrong glyph on screen.

The three bytes 0xE0 0x90 0x9F make a good example. The lead byte gives n = 2, both following bytes start with the bits 10, and cp becomes 0x41F. That is the same Cyrillic letter that 0xD0 0x9F encodes properly in two bytes. The present code returns true and stores 0x41F, so any later look at cps, which probably includes a search for the letters of the expected script, is satisfied by bytes that are not valid UTF-8. With a lower bound per length, 0x41F is below 0x800, the smallest value that needs two continuation bytes, and the sequence is refused at offset 0.

A second example is "A" followed by 0xED 0xA0 0x80. Today the letter decodes, then the three bytes give 0xD800, and the result is true with two entries in out. A tool that writes UTF-16 units one by one as if they were characters produces exactly this kind of sequence. Under the new rule Decode stores the letter, stops at offset 1 and names the surrogate as the reason.

I want these rules applied to the finished cp, after the continuation loop. The alternative is to narrow the permitted range of the second byte for particular lead bytes, such as 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but it spreads the rules over several special cases that a reader has to derive. Comparing cp with a small table indexed by n, then with the surrogate range and the upper limit, states each rule once in the terms in which UTF-8 defines it. The classification of the lead byte can stay as it is.

The lower bounds are 0x0, 0x80, 0x800 and 0x10000 for n of 0, 1, 2 and 3. The index is safe because a negative n has already returned by then, and the classification yields nothing above 3. For a single byte the bound is zero, so plain ASCII can never fail it. The upper limit matters only for four-byte sequences, since three bytes cannot reach beyond 0xFFFF.

The other half of the problem is the message. A bool can only say that something is wrong, and the malformed forms I am adding are the ones that a person is least able to spot by eye. I therefore let Decode return an optional Malformed, which carries the offset of the first byte of the bad sequence and a short reason. An empty optional means that the text is well formed. An extra output parameter beside the bool would also work, but then the offset would exist with no meaning after a success, whereas the optional keeps the two outcomes apart.

The sense of the result flips with this: a value now means failure. Decode sits in this test file and the table test uses it, so the call there has to change with it. I put the call into an if condition and report through ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the remaining checks on that field still run. The message keeps the words "is not UTF-8" and adds the reason and the offset. The offset counts from zero within the one text, not within the line, and the message says so.

The present condition joins two different faults, n < 0 and a sequence that runs past the end of the string. They need separate reasons, so I split them in the same order. The order matters, because converting a negative n to std::size_t before testing its sign would give a huge number. On failure, out still holds the code points that came before the bad sequence, as it does today, and I want the comment to state that.

A stricter decoder needs cases of its own, because a healthy table exercises only the accepting side. For acceptance I pin the first and last code point of every length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the direct neighbours of the surrogate range. A bound that is off by one in the strict direction would break one of these.

For rejection I pin the other side of the same borders: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, both ends of the surrogate range, and 0x110000. The shape faults that Decode already catches belong there too, namely a stray continuation byte, a lead byte of 0xF8, and a sequence cut short by the end or by another character. Each case also states its offset, and some of them place valid text first, so an offset that was always zero would be noticed. I leave the wording of the reasons out of the checks, since it is meant for people.

Two practical points remain. I compare the decoded value as std::uint32_t, because streaming a char32_t is deleted in C++20 and an older GoogleTest may try to do that when it prints a mismatch. The shipped table also meets the stricter rules from now on. Text saved by an ordinary editor satisfies them, so it is probably fine, but the table test itself has to confirm it.

@@ -1,7 +1,9 @@
 // The shipped text table: every key in all five languages, in the right script, with nothing left over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,30 +36,46 @@
     return out;
 }
 
-// Decodes UTF-8 into code points; false on a malformed sequence.
-bool Decode(const std::string& s, std::vector<char32_t>& out) {
+// A sequence that UTF-8 does not allow: the offset of its first byte, and what is wrong with it.
+struct Malformed {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Decodes UTF-8 into code points. The result is empty for a well-formed text; otherwise it describes
+// the first malformed sequence, and out holds the code points before it.
+std::optional<Malformed> Decode(const std::string& s, std::vector<char32_t>& out) {
+    // The smallest code point that needs n continuation bytes. A smaller one has a shorter form, and
+    // UTF-8 allows only the shortest.
+    constexpr char32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // n is the number of bytes that follow the lead byte: 0x41 gives 0, 0xD0 gives 1, 0xE0
         // gives 2, 0xF0 gives 3. A stray continuation byte such as 0x9F gives -1.
         const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (n < 0) return Malformed{i, "a byte that starts no character"};
         // The last continuation byte sits at i + n, so that index must still lie inside the
         // string.
-        if (n < 0 || i + static_cast<std::size_t>(n) >= s.size()) return false;
+        if (i + static_cast<std::size_t>(n) >= s.size()) return Malformed{i, "a character cut short by the end"};
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3.
         // For 0xD0 0x9F, 0x10 shifted by six is 0x400, and the 0x1F of the second byte makes
         // 0x41F.
         char32_t cp = n == 0 ? c : (c & (0x3F >> n));
         for (int k = 1; k <= n; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) return false;
+            if ((cc >> 6) != 2) return Malformed{i, "a character cut short by another one"};
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The bytes have the right shape; the value they give must be allowed as well. 0xE0 0x90 0x9F
+        // gives 0x41F, which belongs in two bytes.
+        if (cp < SMALLEST[n]) return Malformed{i, "a character in more bytes than it needs"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Malformed{i, "a UTF-16 surrogate"};
+        if (cp > 0x10FFFF) return Malformed{i, "a value beyond U+10FFFF"};
         out.push_back(cp);
         i += static_cast<std::size_t>(n) + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool HasLetterIn(const std::vector<char32_t>& cps, char32_t from, char32_t to) {
@@ -66,6 +84,60 @@
     return false;
 }
 }  // namespace
+
+TEST(LocalizeTable, DecodeTakesTheFirstAndLastCodePointOfEachLength) {
+    struct Sample {
+        std::string bytes;
+        std::uint32_t codePoint;
+    };
+    const std::vector<Sample> samples = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last one before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first one after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("code point " + std::to_string(sample.codePoint));
+        std::vector<char32_t> cps;
+        EXPECT_FALSE(Decode(sample.bytes, cps).has_value());
+        ASSERT_EQ(cps.size(), 1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(cps[0]), sample.codePoint);
+    }
+}
+
+TEST(LocalizeTable, DecodeRefusesMalformedSequencesAndTellsWhere) {
+    struct Sample {
+        const char* what;
+        std::string bytes;
+        std::size_t offset;
+    };
+    const std::vector<Sample> samples = {
+        {"continuation byte without a lead byte", "A\x9F", 1},
+        {"lead byte 0xF8", "A\xF8\x88\x80\x80\x80", 1},
+        {"cut short by the end", "\xD0\x9F\xD0", 2},
+        {"cut short by another character", "\xD0" "A", 0},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+041F in three bytes", "\xE0\x90\x9F", 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "A\xED\xA0\x80", 1},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        std::vector<char32_t> cps;
+        const auto malformed = Decode(sample.bytes, cps);
+        EXPECT_TRUE(malformed.has_value());
+        if (malformed) EXPECT_EQ(malformed->offset, sample.offset) << malformed->reason;
+    }
+}
 
 TEST(LocalizeTable, EveryKeyHasATextInEveryLanguage) {
     const auto text = ReadTable();
@@ -90,7 +162,10 @@
             // match the header checked above.
             const auto language = engine::Enum<Languages>::Name(static_cast<Languages>(f - 1));
             std::vector<char32_t> cps;
-            EXPECT_TRUE(Decode(fields[f], cps)) << language << " is not UTF-8";
+            if (const auto malformed = Decode(fields[f], cps)) {
+                ADD_FAILURE() << language << " is not UTF-8: " << malformed->reason << " at byte offset "
+                              << malformed->offset << " of the text";
+            }
             EXPECT_FALSE(fields[f].empty()) << fields[0] << " lacks " << language;
             EXPECT_EQ(fields[f].find_first_not_of(" \t") == std::string::npos, false) << language << " is blank";
             if (fields[0].back() == '*') {
